The lookup that turns a run-data type code into an empty record is hard to read: the same raw function pointer type is spelled out twice, and the bounds check, null check and call share one expression. Make it plainly readable, with identical results for every code.

The type `std::unique_ptr<CRunDataRecord> (*)()` appears once as the `make` member of `RecordClass` and once as the element type of the `byType` array inside `NewRecordOfType`. The two must agree, because the lambda assigns `row.make` into the array, yet nothing names the shared concept. In addition, the function spends most of its body building the table, and its actual work is squeezed into a single return that checks the bound, tests the pointer, indexes the table a second time and calls the result.

I give the pointer type the name `RecordMaker` and use it in both places. The table becomes the namespace-scope constant `kMakerByType`, directly after the rows it is built from, so `NewRecordOfType` contains only the lookup. A `switch` over the codes would also be readable, but it would duplicate the rows of `kRecordClasses`. A `std::function` element would hide the pointer syntax, but it would give up the compile-time table, and with it the build failure for a row code outside the array. The constant therefore stays `constexpr`, and its comment still states that guarantee.

The order of the checks matters: the bound has to be tested before the array is indexed. With `type` equal to `RunEventTypeCount`, the present expression short-circuits and returns null, and the new early return gives null as well. With `eN`, both forms find `Make<CRDN>` and return a new `CRDN`. A code below the count that has no row holds a null pointer in the zero-initialised array, so both forms return null without calling anything.

No signature changes, so callers need no adjustment. The existing record tests probably cover the known codes already. If a test is added, it should pin down the two null cases, namely a code equal to `RunEventTypeCount` and a code below it without a row, through the public `CreateRunDataRecord`, because `NewRecordOfType` is local to this file.

@@ -122,10 +122,13 @@
   return std::make_unique<R>();
 }
 
+// Makes an empty record of one class.
+using RecordMaker = std::unique_ptr<CRunDataRecord> (*)();
+
 // The class each type code names; a code with no row names none.
 struct RecordClass {
   RunEventType type;
-  std::unique_ptr<CRunDataRecord> (*make)();
+  RecordMaker make;
 };
 
 // Row order does not matter, since the rows are placed by code. A class without a row has length 0
@@ -180,16 +183,19 @@
     {eN, Make<CRDN>},
 };
 
+// The makers placed by type code; codes without a row stay null. The table is built at compile
+// time, so a row code outside it fails the build.
+constexpr auto kMakerByType = [] {
+  std::array<RecordMaker, RunEventTypeCount> table{};
+  for (const RecordClass& row : kRecordClasses) table[row.type] = row.make;
+  return table;
+}();
+
+// Every record read from a run file comes through here.
 std::unique_ptr<CRunDataRecord> NewRecordOfType(unsigned short type) {
-  // Every record read from a run file comes through here: the rows by their code.
-  static constexpr auto byType = [] {
-    // Codes without a row stay null. The table is built at compile time, so a row code outside it
-    // fails the build.
-    std::array<std::unique_ptr<CRunDataRecord> (*)(), RunEventTypeCount> table{};
-    for (const RecordClass& row : kRecordClasses) table[row.type] = row.make;
-    return table;
-  }();
-  return type < RunEventTypeCount && byType[type] ? byType[type]() : nullptr;
+  if (type >= RunEventTypeCount) return nullptr;
+  const RecordMaker make = kMakerByType[type];
+  return make ? make() : nullptr;
 }
 
 }  // namespace
